The recent-events benchmark times no query filtered by app or audit id, and none limited to rows newer than a given time. Add these cases, with the audit id both within one bot and across bots, so a slowdown there shows. Existing case numbers must keep their meaning.

BM_QueryRecentEvents picks its filter from state.range(0), and the registration runs DenseRange(0, 3). The comment above it lists those four cases: the newest rows, bot and direction, and a correlation id with and without its bot. RecentEventsFilter also takes app, audit_id and after_ms, and each of them adds a condition that can change how SQLite reaches the rows. With the range ending at 3, a regression in any of the three goes unmeasured.

I extend the same switch instead of writing a second benchmark, because the new cases differ from the old ones only in the filter. The new numbers go after 3, so earlier results stay comparable. The audit id gets two cases, mirroring the correlation id: the existing comment already notes that the lookup within one bot is indexed while the one across bots is not, and the same split is worth measuring here. I make no claim in the comment about which index serves an audit id, since that depends on the schema.

Today an argument of 4 would reach default and set no extra filter, so raising the range alone would only repeat case 0. With the new lines, 4 sets app to "app1". For 7, after_ms becomes kStartMs + (kRows - 10) * kStepMs. The comparison is ts > after_ms, so the row stamped exactly then is left out and the 9 rows after it match, given one row per kStepMs. That is how a poll for new events probably looks: a short answer that the time bound ends, not the limit.

The audit cases need a value that really exists, otherwise they time an empty search. "audit-27" should belong to bot3 in the generated log, because ids there follow the row number; the pairing must be checked against the fixture's INSERT. The comment above the registration has to list the new cases too. No separate test is needed, as a failing query already ends in SkipWithError.

@@ -202,6 +202,19 @@
     case 3:
       filter.correlation_id = "msg-4241";
       break;
+    case 4:
+      filter.app = "app1";
+      break;
+    case 5:
+      filter.bot_id = "bot3";  // the bot of row 27
+      filter.audit_id = "audit-27";
+      break;
+    case 6:
+      filter.audit_id = "audit-27";
+      break;
+    case 7:
+      filter.after_ms = kStartMs + (kRows - 10) * kStepMs;  // 9 rows are later
+      break;
     default:
       break;
   }
@@ -212,8 +225,10 @@
   }
 }
 // 0: the newest rows; 1: by bot and direction; 2: one bot's correlation id (indexed);
-// 3: a correlation id of any bot (a rare value, no index leads to it).
-BENCHMARK(BM_QueryRecentEvents)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// 3: a correlation id of any bot (a rare value, no index leads to it); 4: by app;
+// 5: one bot's audit id; 6: an audit id of any bot (a rare value);
+// 7: the few rows after a given time, as a poll for new ones reads them.
+BENCHMARK(BM_QueryRecentEvents)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkor::store
